In the 32-bit wrapper on 64-bit Windows, the service environment is meant to name the 64-bit folders in ProgramFiles and CommonProgramFiles. Today that works only if ProgramW6432 and CommonProgramW6432 are set. Windows versions before 7 do not set them, so both names silently keep the 32-bit folders, and %ProgramFiles% expands to the wrong place. When either of those variables is missing, the matching name should still get the 64-bit folder that the system has configured. If that folder cannot be determined, the present value should stay. Systems that set the variables should see no difference.

OfService starts from the wrapper's own entries and returns them unchanged unless RunsUnderWow64 is true. In the 32-bit wrapper on 64-bit Windows it goes through kNative, which pairs each name with the variable that holds its native value. If Get finds that second variable, Set copies its value to the first name. If Get does not find it, the name keeps its value, and the comment in the loop says so.

That last case is where the result falls short. ProgramW6432 and CommonProgramW6432 exist from Windows 7 and Windows Server 2008 R2 on. RunsUnderWow64 can also be true on older 64-bit systems, and there the two folder names keep what a 32-bit process is handed. The same happens on a newer system if the wrapper is started with an environment that lacks these variables. PROCESSOR_ARCHITEW6432 is different, because Windows sets it for 32-bit processes on the older 64-bit systems too, so its row needs no second source.

Take a wrapper whose environment has ProgramFiles=C:\Program Files (x86) and no ProgramW6432. At present Get returns false, Set is skipped, and Expand turns %ProgramFiles%\App\app.exe into C:\Program Files (x86)\App\app.exe. With a second source that yields C:\Program Files, Set replaces the entry and the same text becomes C:\Program Files\App\app.exe. If ProgramW6432=C:\Program Files is set, Get succeeds in both versions, so the second source is not consulted and the result is the same as today.

The wrong folder matters because the install command and the value commands expand user text against this environment, and the running service expands its extra variables with it. A program installed in the 64-bit folder would therefore probably be looked up in the 32-bit one. Correcting the value in OfService covers all of these callers, and none of them has to know which Windows version it runs on.

For the second source I want the system's own record: ProgramFilesDir and CommonFilesDir under the CurrentVersion key in HKEY_LOCAL_MACHINE. Cutting " (x86)" off the present value would be shorter, but it guesses at a naming convention and fails if the folders have been moved. Asking for the known folder is no help either, since a 32-bit process is generally given the 32-bit answer. The registry has the same trap, because a 32-bit process sees the 32-bit view by default, so the key has to be opened with KEY_WOW64_64KEY.

The variable should stay the first choice, and the registry should be read only when Get fails. This keeps today's results wherever the variables exist, and it also avoids opening a key on those systems. A std::pair has no room for the registry value's name, so each row becomes a small struct with a third member, which is null for the processor architecture. I do not add ProgramW6432 itself to the environment when it is missing, because a native process on those older systems does not have it either.

The read can fail in several ways: the key does not open, the value is missing, its type is not REG_SZ, or its data does not fit in MAX_PATH characters. All of these should give an empty string, and the loop then leaves the name alone, as it does now. Registry strings are not guaranteed to end in a null, so the buffer is zero-filled and has one more character than the query may write. The key is closed before the result is examined, so there is a single place to close it.

A test for this only makes sense in a 32-bit build on 64-bit Windows. It should remove ProgramW6432 from the process environment, call OfService, and check that ProgramFiles equals the folder that the variable held before; the same check applies to CommonProgramFiles. A second case with both variables present should pin down that their values still win. In a 64-bit build OfService returns before any of this, so such a test should skip itself there.

@@ -2,7 +2,8 @@
  * Holds an environment as "name=value" entries in their order, with an index from the upper-cased
  * name to the entry's position. Get, Expand and Set go through that index, and Block writes the
  * entries out as one block of null-terminated strings. Positions must stay valid, so entries are
- * replaced, appended or blanked, but not erased.
+ * replaced, appended or blanked, but not erased. In the 32-bit wrapper on 64-bit Windows,
+ * OfService puts in the native values, from the variables that hold them or from the registry.
  */
 #include "runwrap/Environment.h"
 
@@ -11,6 +12,13 @@
 namespace corvel::runwrap {
 
 namespace {
+
+// Where a 32-bit process finds the value that a 64-bit one has under `name`.
+struct NativeSource {
+    const wchar_t* name;
+    const wchar_t* variable;
+    const wchar_t* folderValue; // for NativeFolder, when the variable is not set; may be null
+};
 
 std::vector<std::wstring> OwnEntries()
 {
@@ -26,6 +34,26 @@
     return entries;
 }
 
+// A folder as the system has it configured for 64-bit processes; empty when it cannot be read.
+std::wstring NativeFolder(const wchar_t* valueName)
+{
+    HKEY key = nullptr;
+    // Without KEY_WOW64_64KEY a 32-bit process is shown the 32-bit view, with the 32-bit folders.
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return {};
+    // One character more than the query may fill: the stored string need not end in a null.
+    wchar_t folder[MAX_PATH + 1] = {};
+    DWORD bytes = MAX_PATH * sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG result = ::RegQueryValueExW(key, valueName, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(folder), &bytes);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    return folder;
+}
+
 // The length of an entry's name; 0 for entries of the hidden "=C:" kind,
 // which have none to match.
 size_t NameLength(const std::wstring& entry)
@@ -52,15 +80,21 @@
         return own;
     // What Windows sets for a 64-bit process; a 32-bit one is handed the
     // 32-bit folders under these names.
-    const std::pair<const wchar_t*, const wchar_t*> kNative[] = {
-        {L"ProgramFiles", L"ProgramW6432"},
-        {L"CommonProgramFiles", L"CommonProgramW6432"},
-        {L"PROCESSOR_ARCHITECTURE", L"PROCESSOR_ARCHITEW6432"},
+    const NativeSource kNative[] = {
+        {L"ProgramFiles", L"ProgramW6432", L"ProgramFilesDir"},
+        {L"CommonProgramFiles", L"CommonProgramW6432", L"CommonFilesDir"},
+        {L"PROCESSOR_ARCHITECTURE", L"PROCESSOR_ARCHITEW6432", nullptr},
     };
-    for (const auto& [name, native] : kNative) {
+    for (const auto& [name, variable, folderValue] : kNative) {
         std::wstring value;
-        // A name whose native counterpart is not set keeps the value it has.
-        if (own.Get(native, value))
+        bool known = own.Get(variable, value);
+        // Windows before 7 does not set the two folder variables.
+        if (!known && folderValue) {
+            value = NativeFolder(folderValue);
+            known = !value.empty();
+        }
+        // A name whose native value is not found keeps the value it has.
+        if (known)
             own.Set(name, value);
     }
     // Only a 32-bit process on 64-bit Windows has this one.
